When the program is killed or the machine loses power while a safety copy is being written, the unfinished hidden file stays in the data directory's `backups` folder. Nothing ever removes it, so each interruption can cost up to the size of the ledger in disk space, and the user does not see why.

Taking a safety copy should first clear such leftovers from that folder, together with any SQLite journal beside them, once they have been untouched for more than a day. A younger file may still be in use and must stay. Finished copies, other files and folders chosen for manual copies must not be affected.

`DatabaseBackup::Copy` writes the ledger into a temporary file next to the target and gives it the target's name only when it is complete. The temporary file is called "." plus the target's file name plus another "." and six characters chosen by `mkostemp`. If the backup or the rename fails, `removeTemporary` unlinks the file and its "-journal" companion. That covers the failures the function lives to see, but not a killed process or a power loss between `mkostemp` and the rename.

After such an interruption the file has no owner. The pattern in `safetyCopiesIn` starts with `^ledger-`, while the leftover starts with a dot, so it does not count as a safety copy. The limit on the number of copies probably works from the same list, so it would not reach the leftover either. A later `Copy` asks `mkostemp` for a fresh name and never looks at old ones. The file therefore stays for good.

Take a `backups` folder holding `.ledger-20240105-101500.dat.Ab12Cd`, last written two days ago, and a call to `SafetyCopy`. Under the present lines the pattern rejects the name at its first character, a new copy is written, and the hidden file is still there afterwards. Under the new lines the name is recognised, its age of 172800 seconds exceeds the limit of 86400, and it is unlinked before the new copy starts. The same file with an age of ten minutes stays in both cases.

The hard part is telling an abandoned file from one that another running instance is still filling. I consider three signals: a lock held during the copy, the process id in the name, and the age of the file. A `flock` on the descriptor would have to coexist with SQLite's own locks on the same file, and on some network file systems the two kinds of lock may interfere. A process id says nothing when the data directory is shared between machines, and ids are reused. Age needs no cooperation from the writer, and it also works for leftovers that already exist.

A day is a deliberately generous limit. A copy in progress keeps writing to its file and should finish in minutes, so a file untouched for a whole day has no writer in practice. The price is that a leftover of this morning's crash survives until a safety copy is taken more than a day later. That is acceptable, because the aim is to stop the folder growing forever, while deleting a file under a live writer would break that writer's copy. The comparison is strictly greater, so a file of exactly 86400 seconds stays.

The age has to be measured against the system clock and not against the `now` that `SafetyCopy` receives. That argument only names the copy, and a caller may pass any time it likes, whereas modification times come from the system. I therefore use `std::time(nullptr)`. If the clock was set back, a leftover seems to come from the future, its age is negative, and it simply stays until the clock has caught up.

The temporary file and its journal have to be judged together. The journal may be written early and then left alone while the database file keeps growing, so looking at each file separately could remove a journal whose database is in use. I group directory entries by the name without the "-journal" ending, keep the latest modification time of the group, and remove both files or neither. This also handles a journal whose database file is already gone, because the group then consists of the journal alone, and unlinking the missing file does no harm.

The sweep belongs only in the `backups` folder. The program creates that folder for its own copies, and the names there follow a strict form with a date and a time. `Copy` also writes to folders that the user picks, and there a hidden file such as `.ledger.dat.backup` would fit the shape of a temporary name, since "backup" has six letters. Removing that file would destroy something the user made on purpose. I therefore leave those folders alone and do not sweep from `Copy`.

Because files are now deleted on the strength of their names, the code that makes the temporary name and the pattern that recognises it should stand together. At present the name is assembled inside the lambda of `Copy`, and the cleanup and the rename live in separate functions. I gather this in a small class, `TemporaryCopy`, which builds the name, creates the file, gives it its final name and supplies the pattern for leftovers. Its destructor removes the file if it was created and never got its name, which replaces the two explicit `removeTemporary` calls in `Copy`.

The rename logic moves into the class because it decides when the file stops being temporary. Its steps stay the same: `renameat2` with `RENAME_NOREPLACE` first, then a hard link for file systems that answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `EEXIST` still becomes `TargetExists`, and any other failure still gives its system text. A crash between the link and the unlink leaves the temporary name as a second link to the finished copy. The sweep later unlinks only that second name, so the finished copy keeps its content.

The pattern for a safety copy's name is needed twice now, once for finished copies and once inside the pattern for leftovers. I put it into one function without anchors, directly above `safetyCopyName`, so that the name and its pattern can be compared at a glance. `safetyCopiesIn` adds the anchors `^` and `$` itself and ends up with exactly the expression it has today. In the leftover pattern an outer group comes first, so `captured(1)` there is the whole temporary name and not the time stamp.

The sweep runs after the folder is known to exist and before the new copy is written. Doing it first matters when the disk is nearly full, because the space held by leftovers may be what the new copy needs. A leftover that cannot be removed is ignored: the merge and the imports rely on `SafetyCopy` throwing only when no copy could be written, and an old file that stays does not endanger the new copy.

For callers of `Copy` nothing changes. The temporary file is still created with owner-only permissions, the folder is still synced after a successful rename, and the reason texts for a folder that cannot be written to are assembled from the same pieces. The object is destroyed when the lambda returns, after `reason` has been filled, so the cleanup cannot disturb the message.

A test should put several files into `backups` and then call `SafetyCopy`. An old temporary file with an old journal must disappear, and so must an old journal on its own. A fresh temporary file must stay, and so must an old one whose journal is fresh. An old hidden file with a different name must stay as well, and the finished copies must be untouched apart from the usual limit. The modification times can be set with `utimensat` or `QFile::setFileTime`, so the test needs no waiting. A further check can call `Copy` on a folder holding an old file of the temporary shape and expect that file to survive.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include "backup/sqlitehandle.h"
 #include "core/queryerror.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int SafetyCopiesKept = 10;
+
+// How long a temporary file must have been left alone before it counts as abandoned:
+// far longer than any copy takes, so that a file another running program still writes
+// is not taken for a leftover.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 QString systemError(int error)
 {
@@ -72,30 +79,6 @@
     return done;
 }
 
-// Gives the finished copy its name, unless that name was taken meanwhile.
-DatabaseBackup::Result renameWithoutReplacing(const QByteArray& from, const QByteArray& to,
-                                              QString* error)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return DatabaseBackup::Result::Done;
-    }
-    int failure = errno;
-    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
-        // File systems without an atomic no-replace rename: a hard link refuses an
-        // existing name just as well.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return DatabaseBackup::Result::Done;
-        }
-        failure = errno;
-    }
-    if (failure == EEXIST) {
-        return DatabaseBackup::Result::TargetExists;
-    }
-    *error = systemError(failure);
-    return DatabaseBackup::Result::Failed;
-}
-
 void syncFolder(const QByteArray& folder)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,6 +94,88 @@
     ::unlink((path + "-journal").constData());
 }
 
+// The file a copy is written into before it gets its name: ".<target's name>.XXXXXX"
+// beside the target. It is removed with the object unless it got its name. When the
+// program is killed it stays; leftoverPattern recognises it then.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QFileInfo& target)
+        : m_folder(target.absolutePath()),
+          m_path(QFile::encodeName(m_folder) + "/." + QFile::encodeName(target.fileName()) +
+                 ".XXXXXX")
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (m_exists) {
+            removeTemporary(m_path);
+        }
+    }
+    Q_DISABLE_COPY(TemporaryCopy)
+
+    const QByteArray& path() const { return m_path; }
+
+    bool create(QString* error)
+    {
+        // mkstemp creates the file for its owner only; SQLite keeps those permissions.
+        const int descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            *error = m_folder + QStringLiteral(": ") + systemError(errno);
+            return false;
+        }
+        m_exists = true;
+        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+        ::close(descriptor);
+        return true;
+    }
+
+    // Gives the finished copy its name, unless that name was taken meanwhile.
+    DatabaseBackup::Result giveName(const QByteArray& target, QString* error)
+    {
+        if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            m_exists = false;
+            return DatabaseBackup::Result::Done;
+        }
+        int failure = errno;
+        if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
+            // File systems without an atomic no-replace rename: a hard link refuses an
+            // existing name just as well.
+            if (::link(m_path.constData(), target.constData()) == 0) {
+                ::unlink(m_path.constData());
+                m_exists = false;
+                return DatabaseBackup::Result::Done;
+            }
+            failure = errno;
+        }
+        if (failure == EEXIST) {
+            return DatabaseBackup::Result::TargetExists;
+        }
+        *error = systemError(failure);
+        return DatabaseBackup::Result::Failed;
+    }
+
+    // Matches the temporary files of targets named like `targetPattern`, and SQLite's
+    // journals beside them; the first capture is the temporary file's own name.
+    static QRegularExpression leftoverPattern(const QString& targetPattern)
+    {
+        return QRegularExpression(
+            QStringLiteral("^(\\.%1\\.[A-Za-z0-9]{6})(?:-journal)?$").arg(targetPattern));
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_path;
+    bool m_exists = false;
+};
+
+// The names that safetyCopyName gives, as a pattern without anchors; it captures the
+// time and the number of the suffix.
+QString safetyCopyPattern()
+{
+    return QStringLiteral("ledger-(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat");
+}
+
 QString safetyCopyName(const QDateTime& now, int attempt)
 {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -125,8 +190,7 @@
 
 std::vector<SafetyCopyName> safetyCopiesIn(const QDir& folder)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^ledger-(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(safetyCopyPattern()));
     std::vector<SafetyCopyName> copies;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -178,6 +242,34 @@
     }
 }
 
+// Removes what interrupted safety copies left in the folder. A temporary file and its
+// journal go together, by the later of their times: the journal may rest while the
+// file is still written. A leftover that cannot be removed does not stop the new copy.
+void removeAbandonedCopies(const QDir& folder)
+{
+    static const QRegularExpression pattern = TemporaryCopy::leftoverPattern(safetyCopyPattern());
+    std::map<QString, std::time_t> lastWritten;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat status;
+        if (::lstat(path.constData(), &status) == 0) {
+            std::time_t& latest = lastWritten[match.captured(1)];
+            latest = std::max<std::time_t>(latest, status.st_mtime);
+        }
+    }
+    // The system's clock, as the files' times come from it too.
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [name, written] : lastWritten) {
+        if (now - written > AbandonedAfterSeconds) {
+            removeTemporary(QFile::encodeName(folder.filePath(name)));
+        }
+    }
+}
+
 QString safetyCopyFailed(const QString& reason)
 {
     const TSystemController* controller = TSystemController::instance();
@@ -204,27 +296,15 @@
             reason = QStringLiteral("The ledger is not open.");
             return Result::Failed;
         }
-        const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-        QByteArray temporary = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
-        // mkstemp creates the file for its owner only; SQLite keeps those permissions.
-        const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0) {
-            reason = targetInfo.absolutePath() + QStringLiteral(": ") + systemError(errno);
+        TemporaryCopy temporary(targetInfo);
+        if (!temporary.create(&reason) || !backUpInto(source, temporary.path(), &reason)) {
             return Result::Failed;
         }
-        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-        ::close(descriptor);
-        if (!backUpInto(source, temporary, &reason)) {
-            removeTemporary(temporary);
-            return Result::Failed;
-        }
-        const Result renamed = renameWithoutReplacing(temporary, targetPath, &reason);
-        if (renamed != Result::Done) {
-            removeTemporary(temporary);
-            return renamed;
-        }
-        syncFolder(folder);
-        return Result::Done;
+        const Result renamed = temporary.giveName(targetPath, &reason);
+        if (renamed == Result::Done) {
+            syncFolder(QFile::encodeName(targetInfo.absolutePath()));
+        }
+        return renamed;
     }();
     if (error) {
         *error = result == Result::TargetExists
@@ -244,6 +324,8 @@
     }
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before the new copy is written: it may need the space.
+    removeAbandonedCopies(folder);
     for (int attempt = nextSafetyCopyNumber(folder, now);; ++attempt) {
         const QString path = folder.filePath(safetyCopyName(now, attempt));
         QString error;
